The web archive made from an e-mail takes in every attachment that carries a Content-ID, although the comment there speaks only of pictures the HTML shows. Many mailers put a Content-ID on ordinary attachments too, so a large PDF that the page never mentions is copied into the archive and makes it needlessly big to write and load. An attachment with a Content-ID should go in only when the HTML body refers to it, by that Content-ID or by its Content-Location, including from style sheets. A message without an HTML body should bring no attachments along. Inline parts stay as they are.

The loop over `l.attachments` in `toMht` decides by two conditions: the leaf is a `GMimePart`, and `g_mime_object_get_content_id` returns something for it. The comment above it says it is for pictures the HTML shows through cid: links, but nothing in the condition looks at the HTML. A Content-ID only says that a part can be referred to, not that anything does so. Everything pushed into `inlineParts` there is meant to become a base64 copy in the archive, so the cost is real, above all for the preview code, which writes these archives with `saveMht`.

Take an HTML body with `<img src="cid:logo@x">` and two attachments, a picture with the Content-ID `logo@x` and a 6 MB PDF with the Content-ID `doc@x`. Today both pass the condition, and the PDF alone adds about 8 MB of base64. With the new check the references found in the HTML include `cid:logo@x` and nothing for `doc@x`, so the picture goes in and the PDF stays out. The message itself is untouched, so the PDF is still one of its attachments.

To find the references I start from `HtmlText::rewriteReferences`, which already calls back for every src, background and href with the entities undone. If the callback always answers `std::nullopt`, it works as a plain reader, and I ignore the returned text. The simpler idea, asking whether the HTML contains the Content-ID as a substring, would miss references written with %-escapes and would take `cid:1` for a match inside `cid:10`.

Those three attributes are not enough on their own. A background picture in a style sheet, `url(cid:bg@x)`, reaches the archive today only because the present condition asks no questions, and a stricter check must not lose it. So I also scan the HTML with one regular expression that takes the word after `url(`, with or without a quote or its entity, and any other word that starts with `cid:`, which covers attributes such as srcset. It stops at white space, quotes, round and angle brackets, commas and ampersands, so a long data: URL costs only its first few characters. It may also pick up a cid: word in visible text, and the worst result of that is one attachment too many, which is the safe direction.

Both sides of the comparison need the same spelling. `HtmlText::contentIdOf` undoes brackets and %-escapes in a cid: reference, so I pass the part's own Content-ID through it as well, with `cid:` in front. A header id of `a%20b@x` and a reference `cid:a%20b@x` then both become `cid:a b@x`; normalising only the reference would make them differ. References that are not cid: are compared as they stand, after trimming.

An attachment with a Content-ID may also be referred to by its Content-Location instead. It is in the archive now, so dropping it could break a page that works, and I check the location against the same set. An attachment with only a Content-Location is not taken today, and I leave that alone because it is a separate question.

For a message without an HTML body the set of references stays empty. That matters because the page is then built from plain text, and plain text written by mailers often carries markers such as `[cid:image001.png@x]`. Scanning the generated page would find such words, and one written without the square brackets would copy in a picture that a `<pre>` block cannot display. The loop over `l.inlineParts` does not change, because those leaves are already sorted as inline, and the comment at the top of the file should now mention the attachments as well.

Tests should pin down an attachment referred to by src that stays in, one with an unreferenced Content-ID that stays out, one used only through `url(...)` in a style, with plain quotes and with `&quot;`, and one referred to by Content-Location. A %-escaped id and a plain-text message with a `[cid:...]` marker complete the set. In each case it is enough to read the archive back and look for the part's Content-ID.

@@ -1,6 +1,7 @@
 // The web archive of an e-mail object: multipart/related with the HTML first (a plain-text body
-// escaped into <pre>), then every inline part under its Content-ID and Content-Location, which is
-// the layout QtWebEngine renders. The HTML is always UTF-8 and says so.
+// escaped into <pre>), then every inline part and every attachment with a Content-ID that the
+// HTML refers to, each under its Content-ID and Content-Location, which is the layout QtWebEngine
+// renders. The HTML is always UTF-8 and says so.
 #include "EmailObject.h"
 
 #include "FileNames.h"
@@ -11,9 +12,43 @@
 #include "MimeTree.h"
 #include "files/AtomicFile.h"
 
+#include <QRegularExpression>
+#include <QSet>
 #include <gmime/gmime.h>
 
 namespace {
+
+// One spelling for a reference and for the part it names: a Content-ID with its brackets and
+// %-escapes undone after "cid:", anything else as it stands.
+QString referenceKey(const QString& reference) {
+    const QString id = HtmlText::contentIdOf(reference.trimmed());
+    return id.isNull() ? reference.trimmed() : QStringLiteral("cid:") + id;
+}
+
+// What the HTML refers to: its src, background and href values, the url(...) of its styles, and
+// any other word starting with "cid:" (srcset, poster).
+QSet<QString> referencesIn(const QString& html) {
+    QSet<QString> found;
+    HtmlText::rewriteReferences(html, [&found](const QString&, const QString& value) -> std::optional<QString> {
+        found.insert(referenceKey(value));
+        return std::nullopt;
+    });
+    static const QRegularExpression word(
+        QStringLiteral(R"re((?:url\(\s*(?:["']|&quot;|&#39;)?|(?=cid:))([^\s"'<>(),&]+))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (QRegularExpressionMatchIterator it = word.globalMatch(html); it.hasNext();)
+        found.insert(referenceKey(it.next().captured(1)));
+    return found;
+}
+
+// Whether one of the references names the part, by its Content-ID or its Content-Location.
+bool isReferredTo(GMimeObject* part, const QSet<QString>& references) {
+    const QString cid = QString::fromUtf8(g_mime_object_get_content_id(part));
+    if (references.contains(referenceKey(QStringLiteral("cid:") + cid)))
+        return true;
+    const char* location = g_mime_part_get_content_location(GMIME_PART(part));
+    return location && references.contains(referenceKey(QString::fromUtf8(location)));
+}
 
 // A base64 copy of an inline leaf, keeping what references resolve against.
 GMimePart* copyInline(GMimeObject* source) {
@@ -41,6 +76,8 @@
         html = HtmlText::plainToHtml(MimeText::partText(l.plain));
     else
         html = HtmlText::plainToHtml(QString());
+    // A plain text shows no parts, even where it has a "[cid:...]" marker for one.
+    const QSet<QString> references = l.html ? referencesIn(html) : QSet<QString>();
 
     GObjPtr<GMimeMessage> archive(g_mime_message_new(TRUE));
     g_mime_message_set_subject(archive.get(), subject().toUtf8().constData(), "utf-8");
@@ -56,9 +93,11 @@
     std::vector<GMimeObject*> inlineParts;
     for (const MimeLeaf& leaf : l.inlineParts)
         inlineParts.push_back(leaf.object);
-    // Pictures sent as attachments but shown by the HTML through cid: links.
+    // Pictures sent as attachments but shown by the HTML. Many mailers give every attachment a
+    // Content-ID, so only those the HTML refers to are taken.
     for (const MimeLeaf& leaf : l.attachments)
-        if (GMIME_IS_PART(leaf.object) && g_mime_object_get_content_id(leaf.object))
+        if (GMIME_IS_PART(leaf.object) && g_mime_object_get_content_id(leaf.object) &&
+            isReferredTo(leaf.object, references))
             inlineParts.push_back(leaf.object);
     for (GMimeObject* source : inlineParts) {
         if (!GMIME_IS_PART(source))
